The string notation in the editor tests cannot say which end of a selection holds the cursor. A selection made backwards can neither be set up nor recognised in a result, so a key that treats the two directions differently passes unnoticed.

Let a marked string put the cursor at the start of a selection, written `[|bc]`, and have results show the same mark. Strings in use today keep their meaning. Check the notation itself, then cover Tab, Backspace, Home and End on backward selections, Shift+Left and Shift+Right in the code editor, and Shift+Home in the SQL editor.

The notation has two halves. load() turns a marked string into text plus a QTextCursor, and dump() turns the editor back into a marked string. For a plain cursor the two are exact inverses. For a selection they are not, and the comment above dump() admits it: the brackets show the bounds of the selection, not which end holds the cursor.

The gap exists on both sides. load() always places the anchor at sel, the index of the opening bracket, and then moves to at with KeepAnchor, so the cursor is always at the closing bracket. dump() uses only selectionStart() and selectionEnd(), which are ordered, so a cursor in front of its anchor gives the same string as one behind it. A row can therefore neither start from a backward selection nor notice that a key has produced one.

This matters because a user who drags to the left, or presses Shift+Left, gets exactly that kind of selection. An editor that handles its own keys may read position() where it should ask for selectionStart(), and such a mistake is invisible while the cursor is always at the end. I have no sign that the editors do this today; I only want the table to be able to tell.

I write the cursor mark directly behind the opening bracket, so "a[|bc]d" selects "bc" with the cursor in front of "b". It reuses two marks the reader already knows, and "[bc]" without the extra mark keeps its meaning of a cursor at the closing bracket. Requiring "[bc|]" for the forward case would be more symmetrical, but every bracketed row would have to be rewritten for no gain. Swapping the brackets to "]bc[" would be short, but it is hard to read and easy to mistake for a typing error.

Take "a[|bc]d" under the present lines. sel is 1, and removing the bracket leaves "a|bc]d". The closing bracket is then found at 4, so the editor receives "a|bcd" with positions 1 to 4 selected, and the cursor mark has become part of the text. With the new load(), the bar at index 1 is recognised and removed, the closing bracket is found at 3, and the editor holds "abcd" with the anchor at 3 and the cursor at 1.

The output side has its own example. When the anchor is 3 and the cursor is 1 in "abcd", the present dump() returns "a[bc]d", the same as for anchor 1 and cursor 3. The new dump() compares position() with anchor() and returns "a[|bc]d" for the first and "a[bc]d" for the second. The closing mark still goes in first, because an insertion at the start would shift the end position, now by one or two characters.

The order of removal in load() needs the same care. The existing code relies on each mark being gone before the next index is taken, so that indexes are positions in the final text. The bar therefore has to be removed before the closing bracket is looked up. I search for it from sel onwards and accept it only when it is found at sel. A bar elsewhere in a bracketed string stays ordinary text, as it is now, even if one also stands earlier in the string.

Since the table trusts these two helpers, I want them checked on their own with a plain QPlainTextEdit. A round trip alone is not enough, because two matching mistakes in load() and dump() would cancel out. So the test first compares anchor() and position() with literal numbers for both directions, and only then sends a handful of strings through both functions, including an empty document, a selection of the whole text and a backward selection across a line break.

For the code editor's own keys, the expected results follow from the forward rows. Tab replaces "bc" in "a[|bc]d" with four blanks, just as it does in "a[bc]d". Backspace on four selected blanks deletes those four and leaves the rest of the line alone. Home and End start from a cursor on the same line, so they end at the same places and drop the selection. I leave Return on a selection out: the indentation it produces there probably depends on which part of the line is inspected, and I would have to check that before fixing an expectation.

The rows that really need the new mark are those for Shift+Left and Shift+Right. HLVCodeTextEdit claims Return, Tab, Backspace, Home and End for itself, so these two belong to the base editor. From "a[bc]d", Shift+Right grows the selection to "a[bcd]", while from "a[|bc]d" it shrinks it to "ab[|c]d". Shift+Left does the reverse: "a[b]cd" from the first and "[|abc]d" from the second. Starting from a bare cursor, "ab|c" becomes "a[|b]c". If load() ignored the direction, the paired rows would fail.

The SQL editor gives a useful contrast, because it declares no key handling of its own. Shift+Home there should extend a selection back to the start, so "  a|b" becomes "[|  a]b", whereas the code editor drops the selection on Home. I keep this text to a single line on purpose: on some platforms Home goes to the start of the document, and with one line both readings give the same result.

No row expects a selection in its result today, and no string uses "[|", so neither change alters an existing expectation. The one condition load() already has remains: the text must contain a cursor mark or a bracket pair. The comments on both helpers have to follow, since the statement that the direction is lost would no longer be true.

@@ -18,34 +18,43 @@
 
 namespace {
 
-// "|" in the text marks the cursor; "[" … "]" marks a selection (cursor at "]").
+// "|" in the text marks the cursor; "[" … "]" marks a selection (cursor at "]"), and "[|" … "]"
+// marks one made backwards (cursor at "[").
 void load(QPlainTextEdit& ed, QString text) {
-    // The opening bracket is removed before the closing one is looked up, so both indexes are
-    // already positions in the final text. "a[bc]d" gives sel = 1, then "abc]d" gives at = 3, and
-    // "abcd" is loaded with 1 to 3 selected. The text has to carry a cursor mark or a bracket
-    // pair, because the index found is used as it is.
+    // The marks are removed from left to right, each before the next one is looked up, so both
+    // indexes are already positions in the final text. "a[bc]d" gives sel = 1, then "abc]d" gives
+    // at = 3, and "abcd" is loaded with 1 to 3 selected. "a[|bc]d" gives the same two indexes, with
+    // backward set. The text has to carry a cursor mark or a bracket pair, because the index found
+    // is used as it is.
     const int sel = text.indexOf('[');
     if (sel >= 0) text.remove(sel, 1);
+    // Only a "|" right behind the "[" counts; elsewhere in a bracketed string it is plain text.
+    const bool backward = sel >= 0 && text.indexOf('|', sel) == sel;
+    if (backward) text.remove(sel, 1);
     const int at = text.indexOf(sel >= 0 ? ']' : '|');
     text.remove(at, 1);
     ed.setPlainText(text);
     QTextCursor c = ed.textCursor();
-    c.setPosition(sel >= 0 ? sel : at);
-    // The first setPosition left the anchor at sel; keeping it there makes the move to at select
-    // the range.
-    if (sel >= 0) c.setPosition(at, QTextCursor::KeepAnchor);
+    if (sel >= 0) {
+        // The first setPosition places the anchor; keeping it there makes the second one select
+        // the range and leave the cursor at the other end.
+        c.setPosition(backward ? at : sel);
+        c.setPosition(backward ? sel : at, QTextCursor::KeepAnchor);
+    } else {
+        c.setPosition(at);
+    }
     ed.setTextCursor(c);
 }
 
-// Inverse of load(), except that the direction of a selection is lost: the brackets show its
-// bounds, not which end holds the cursor.
+// Inverse of load(): the brackets show the bounds of a selection, and a "|" behind the opening one
+// shows that the cursor is at its start.
 QString dump(const QPlainTextEdit& ed) {
     QString t = ed.toPlainText();
     const QTextCursor c = ed.textCursor();
     if (c.hasSelection()) {
-        // The end mark goes in first; inserting at the start would shift the end position by one.
+        // The end mark goes in first; inserting at the start would shift the end position.
         t.insert(c.selectionEnd(), ']');
-        t.insert(c.selectionStart(), '[');
+        t.insert(c.selectionStart(), c.position() < c.anchor() ? "[|" : "[");
     } else {
         t.insert(c.position(), '|');
     }
@@ -60,6 +69,25 @@
 };
 
 }  // namespace
+
+// The notation itself, on a plain editor. The literal positions come first, because a round trip
+// alone would not notice a mistake that load() and dump() share.
+TEST(EditorNotation, CursorAtEitherEndOfASelection) {
+    QPlainTextEdit ed;
+    load(ed, "a[bc]d");
+    EXPECT_EQ(ed.toPlainText(), "abcd");
+    EXPECT_EQ(ed.textCursor().anchor(), 1);
+    EXPECT_EQ(ed.textCursor().position(), 3);
+    load(ed, "a[|bc]d");
+    EXPECT_EQ(ed.toPlainText(), "abcd");
+    EXPECT_EQ(ed.textCursor().anchor(), 3);
+    EXPECT_EQ(ed.textCursor().position(), 1);
+
+    for (const char* text : {"|", "ab|c", "a[bc]d", "a[|bc]d", "[abc]", "[|abc]", "a\n[|b\nc]d"}) {
+        load(ed, text);
+        EXPECT_EQ(dump(ed).toStdString(), text);
+    }
+}
 
 // Each row is a full before and after picture, so it pins the cursor as well as the text. "    if
 // x:" keeps its four blanks and gains four more, giving eight, whereas "while x:" and "class A:"
@@ -89,6 +117,7 @@
         // Tab
         {"a|b", Qt::Key_Tab, Qt::NoModifier, "a    |b"},
         {"a[bc]d", Qt::Key_Tab, Qt::NoModifier, "a    |d"},
+        {"a[|bc]d", Qt::Key_Tab, Qt::NoModifier, "a    |d"},
         // Backspace
         {"x\n        |", Qt::Key_Backspace, Qt::NoModifier, "x\n    |"},
         {"x\n      |", Qt::Key_Backspace, Qt::NoModifier, "x\n  |"},
@@ -100,13 +129,22 @@
         {"above\n  |      ", Qt::Key_Backspace, Qt::NoModifier, "above\n|      "},
         {"above\n|        ", Qt::Key_Backspace, Qt::NoModifier, "above|        "},
         {"abc\n[    ]    ", Qt::Key_Backspace, Qt::NoModifier, "abc\n|    "},
+        {"abc\n[|    ]    ", Qt::Key_Backspace, Qt::NoModifier, "abc\n|    "},
         // Home and End stay on the line and drop a selection
         {"a = 1\n  b|c\nd", Qt::Key_Home, Qt::NoModifier, "a = 1\n|  bc\nd"},
         {"a = 1\n  b|c\nd", Qt::Key_End, Qt::ShiftModifier, "a = 1\n  bc|\nd"},
         {"a = 1\n  [b]c\nd", Qt::Key_Home, Qt::ShiftModifier, "a = 1\n|  bc\nd"},
         {"a = 1\n  b|c\nd", Qt::Key_End, Qt::ControlModifier, "a = 1\n  bc|\nd"},
         {"a = 1\n  b|c\nd", Qt::Key_Home, Qt::ControlModifier, "a = 1\n|  bc\nd"},
-        // Anything else is the base editor's
+        {"a = 1\n  [|b]c\nd", Qt::Key_Home, Qt::ShiftModifier, "a = 1\n|  bc\nd"},
+        {"a = 1\n  [|b]c\nd", Qt::Key_End, Qt::ShiftModifier, "a = 1\n  bc|\nd"},
+        // Anything else is the base editor's; the same Shift+arrow grows or shrinks a selection
+        // depending on the end that holds the cursor
+        {"ab|c", Qt::Key_Left, Qt::ShiftModifier, "a[|b]c"},
+        {"a[bc]d", Qt::Key_Left, Qt::ShiftModifier, "a[b]cd"},
+        {"a[|bc]d", Qt::Key_Left, Qt::ShiftModifier, "[|abc]d"},
+        {"a[bc]d", Qt::Key_Right, Qt::ShiftModifier, "a[bcd]"},
+        {"a[|bc]d", Qt::Key_Right, Qt::ShiftModifier, "ab[|c]d"},
         {"a|", Qt::Key_B, Qt::NoModifier, "ab|"},
     };
     // Declared before the editor so that it is destroyed after it. A Qt parent that went first
@@ -171,4 +209,10 @@
     QTest::keyClick(&ed, Qt::Key_Return);
     QTest::keyClick(&ed, Qt::Key_Tab);
     EXPECT_EQ(dump(ed), "    if x:\n\t|");
-}
+
+    // Shift+Home selects back to the start, where the code editor would drop the selection. The
+    // text is a single line because Home goes to the start of the document on some platforms.
+    load(ed, "  a|b");
+    QTest::keyClick(&ed, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(dump(ed), "[|  a]b");
+}
